On Linux, `usable_cores()` counts the processors in the affinity mask and ignores a CPU time quota set on the process's control groups. In a container limited to two processors on a 64-processor machine, it still answers 64. Work is then split across far more threads than the quota can keep running, and the group is throttled. The count should respect such quotas under control groups version 1 and version 2, including quotas set on a parent group. It should round a fractional allowance up and never go below 1. Where no quota can be read, the count should stay as it is today.

`usable_cores()` decides how wide the program splits its work. On Linux it calls `sched_getaffinity`, counts the bits with `CPU_COUNT` and returns that number. If the call fails or the count is zero, it falls back to `std::thread::hardware_concurrency()`, or to 1 when that reports 0. The result is computed once and kept in a static.

The affinity mask answers only one question: which processors may this process be scheduled on? Container platforms usually express a CPU limit differently, as a quota of running time per period on a control group. Such a quota leaves the mask untouched. The process may still run on all 64 processors, but once its threads together have used the allowance, the kernel stops them until the next period. Nothing in the present function looks at that.

The effect spreads because this number is used widely. `ZipWriter` is constructed with it in the bench code, and `piece_count` receives it as the thread limit in the frame command, the encoding code and the xlsx reader. In `Workers::run`, the number of workers wanted is `std::min(pieces, usable_cores()) - 1`. With 64 pieces and a count of 64, that asks for 63 workers. Under a quota worth two processors, those threads can spend the allowance early in each period and then all stand still, including the calling thread.

I therefore want the correction inside `usable_cores()` itself and not at the places that split work. Those places already treat the number as the limit on threads, so a corrected count reaches them without any change. A separate query for the quota would need a declaration in the header and a decision at each caller, and a caller that forgot it would keep the present behaviour.

An environment variable for the thread count would be simpler to write, but it would make the user repeat a limit that the kernel already publishes. It would also be wrong by default, which is exactly the case that matters here. Reading the control group files needs only the standard library.

The first step is to find the groups the process belongs to. `/proc/self/cgroup` has one line per hierarchy in the form id, controllers and path, separated by colons. The version 2 line has an empty controller list. A version 1 line names its controllers separated by commas, and only the one containing `cpu` matters. I compare whole names by surrounding the list with commas, so `cpuset` is not taken for `cpu`. Lines without two colons, or whose path does not begin with a slash, are skipped.

The two versions store the quota differently. Version 2 has a single `cpu.max` holding the quota and the period, with the word `max` in place of the quota when there is none. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 means no limit. In both cases a missing file, a failed numeric read or a non-positive number should mean `NO_LIMIT`, the largest `std::size_t`. A plain `std::min` with the existing count then leaves that count as it was.

A quota on a parent group also binds the groups below it, so reading only the process's own group is not enough. `tightest_limit` reads the mount point and then every group from the process's own upwards, and keeps the smallest result. This also helps in a container where `/proc/self/cgroup` gives a path from the host that does not exist under the container's mount. The files at that path cannot be opened and count as no limit, but the mount point itself is still read.

Rounding needs a choice. With `150000 100000`, the group has one and a half processors' worth of time. Rounding down would give one thread and leave a third of the allowance unused, while rounding up gives two threads that are throttled some of the time. I prefer rounding up, because a split conversion can then use everything it has been granted. For a quota of `50000 100000` the integer quotient is 0 and the remainder adds 1, so a positive quota never yields a count below 1.

On a machine whose mask holds 64 processors, with `cpu.max` containing `200000 100000`, the present lines return 64 because they never open that file. With the new lines, `cores_for` gives 2 and `usable_cores()` returns the smaller of 64 and 2. A call with 64 pieces then wants one worker besides the calling thread instead of 63. If the file says `max 100000`, the numeric read fails, the limit stays at `NO_LIMIT` and the answer is 64 as before. The mask also still wins when it is the smaller of the two: a mask of 4 with a quota worth 8 gives 4.

Failure needs some care. `Workers::run` calls `usable_cores()` after it has set `busy_` to true, so an exception escaping there would leave the workers marked as taken. The new code builds strings, which can run out of memory, whereas the present computation does not allocate anything itself. `quota_cores` therefore catches `std::exception` and returns whatever limit it has found by then. File streams report ordinary read failures through their state, so a missing or unreadable file does not reach that handler at all.

The quota is read inside the existing static initializer, so the cost is a few small file reads once per process. A quota changed while the process runs is not noticed, which matches how the affinity mask is treated today. The limit applies to both return paths, so a failed `sched_getaffinity` does not lose it. On platforms other than Linux, `quota_cores` simply returns `NO_LIMIT` and the `hardware_concurrency()` result stands.

Two comments next to the thread counts speak of no more threads than cores. They should say usable cores, since the number can now be lower than what the machine has. The header describes the count by the affinity mask. That mask remains the upper bound, and the signature does not change, so callers compile as they do now. The header's wording could mention the quota when it is next touched.

A test should pin down that `usable_cores()` is at least 1 and no larger than the affinity count, and that it equals that count where no group has a quota. The quota itself is best checked by running a small program in a group with a known limit: two whole processors should give 2, one and a half should also give 2, and half of one should give 1. A limit placed only on the parent group deserves its own case, because reading just the innermost group would miss it. These checks need a mask wider than two processors, otherwise the mask hides the effect.

@@ -5,7 +5,10 @@
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
+#include <fstream>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -16,18 +19,106 @@
 
 namespace lumaro {
 
+namespace {
+
+// The limit where no quota is set: more cores than any machine has.
+constexpr std::size_t NO_LIMIT = std::numeric_limits<std::size_t>::max();
+
+#ifdef __linux__
+
+// Where the control groups are mounted: those of version 2, and version 1's cpu controller.
+constexpr const char* UNIFIED_MOUNT = "/sys/fs/cgroup";
+constexpr const char* CPU_MOUNT = "/sys/fs/cgroup/cpu";
+
+// The cores that `quota` of running time in every `period` keeps going, rounded up so that
+// none of it is left unused (at least 1); NO_LIMIT where the two set no quota.
+std::size_t cores_for(std::int64_t quota, std::int64_t period) {
+  if (quota <= 0 || period <= 0) return NO_LIMIT;
+  return static_cast<std::size_t>(quota / period + (quota % period != 0 ? 1 : 0));
+}
+
+// The limit a version 2 group sets itself: "<quota> <period>", or "max <period>" for none.
+std::size_t unified_limit(const std::string& directory) {
+  std::ifstream file(directory + "/cpu.max");
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  if (!(file >> quota >> period)) return NO_LIMIT;  // "max", or no such file
+  return cores_for(quota, period);
+}
+
+// The limit a version 1 group sets itself: a file for each number, the quota -1 for none.
+std::size_t cfs_limit(const std::string& directory) {
+  std::ifstream quota_file(directory + "/cpu.cfs_quota_us");
+  std::ifstream period_file(directory + "/cpu.cfs_period_us");
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  if (!(quota_file >> quota) || !(period_file >> period)) return NO_LIMIT;
+  return cores_for(quota, period);
+}
+
+// The tightest limit of `group` (a path that begins with '/') and of every group above it,
+// the mount included: a quota binds the groups below it too. In a container the path may be
+// the host's and lead nowhere; the mount is then the container's own group.
+std::size_t tightest_limit(const std::string& mount, std::string group,
+                           std::size_t (*limit_of)(const std::string&)) {
+  std::size_t limit = limit_of(mount);
+  while (!group.empty()) {
+    limit = std::min(limit, limit_of(mount + group));
+    group.erase(group.rfind('/'));
+  }
+  return limit;
+}
+
+// The cores that the CPU quotas on this process's control groups allow (a container's CPU
+// limit is such a quota); NO_LIMIT where there is none, or none that can be read. It throws
+// nothing: Workers::run asks for the cores while it holds the workers.
+std::size_t quota_cores() {
+  std::size_t limit = NO_LIMIT;
+  try {
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line is "<id>:<controllers>:<path>"; version 2's has no controllers.
+    for (std::string line; std::getline(groups, line);) {
+      const std::size_t first = line.find(':');
+      if (first == std::string::npos) continue;
+      const std::size_t second = line.find(':', first + 1);
+      if (second == std::string::npos) continue;
+      const std::string controllers = line.substr(first + 1, second - first - 1);
+      const std::string group = line.substr(second + 1);
+      if (group.empty() || group[0] != '/') continue;
+      if (controllers.empty()) {
+        limit = std::min(limit, tightest_limit(UNIFIED_MOUNT, group, unified_limit));
+      } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+        limit = std::min(limit, tightest_limit(CPU_MOUNT, group, cfs_limit));
+      }
+    }
+  } catch (const std::exception&) {
+    // no memory to read on: the limit found so far stands
+  }
+  return limit;
+}
+
+#else
+
+std::size_t quota_cores() { return NO_LIMIT; }
+
+#endif
+
+}  // namespace
+
 std::size_t usable_cores() {
   static const std::size_t count = [] {
+    // A quota leaves the affinity mask as it is, so the smaller of the two counts.
+    const std::size_t limit = quota_cores();
 #ifdef __linux__
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
       const int n = CPU_COUNT(&set);
-      if (n > 0) return static_cast<std::size_t>(n);
+      if (n > 0) return std::min(static_cast<std::size_t>(n), limit);
     }
 #endif
     const unsigned n = std::thread::hardware_concurrency();
-    return n > 0 ? std::size_t{n} : std::size_t{1};
+    return std::min(n > 0 ? std::size_t{n} : std::size_t{1}, limit);
   }();
   return count;
 }
@@ -57,7 +148,8 @@
     std::unique_lock lock(mutex_);
     if (busy_) return false;
     busy_ = true;
-    // No more threads than cores: the pieces beyond them go to whichever thread is free.
+    // No more threads than usable cores (a quota may leave fewer than the machine has): the
+    // pieces beyond them go to whichever thread is free.
     const std::size_t wanted = std::min(pieces, usable_cores()) - 1;
     for (; threads_ < wanted; ++threads_) {
       if (!start_one()) break;  // fewer threads: the pieces left over run here
@@ -146,7 +238,7 @@
     return;
   }
   {
-    // Threads of this call's own, no more than the cores, each taking the pieces after the
+    // Threads of this call's own, no more than the usable cores, each taking the pieces after the
     // first as it comes free; where no thread can be had, the rest runs here.
     std::atomic<std::size_t> next{1};
     const auto take = [&] {
